The test of saved results barely looks inside the files. The pairs CSV only has to exist, the scans CSV is judged by its row count, its heading and its last row, and the JSON only has to contain two words. A file with wrong times or broken syntax would pass, although other tools read these files. The test should check the saved scans against the session, the shape of the pairs, and that the JSON parses. It should also cover a name typed with its extension and a cancelled save, for both formats.

The save commands exist so that other tools can read the fit, which makes the contents of the files the real answer. The present slot checks mostly the outside of them. For the pairs file it calls only `QFileInfo::exists(pairs)`, so an empty `results.csv` satisfies it. For the scans file it compares the number of rows with `kScans + 1`, looks at the start of the heading, and looks for `,0,1,` in the last row. Of the rows between the heading and the last one, it knows only how many there are.

The JSON check is weaker still. `json.contains("\"equilibrium\"")` and `json.contains("\"noise\"")` search raw bytes. A file that stops in the middle, or has a comma too many, still contains both words, but no JSON reader would accept it.

A concrete case shows the gap in the CSV check. Suppose the writer put seconds into the `time_h` column, so that a scan taken at 72000 s had 72000 in both time columns. The row count, the heading and the final `,0,1,` would all stay right, and the present checks would pass. With the new comparison the field has to lie within 0.01 of 72000 / 3600, which is 20, so 72000 fails and the message prints the row.

The session is the natural thing to compare with, because it holds the same facts independently of the file. `active_sets()` gives the data set behind each active set, `active_file_name()` its file, `times()` its time in seconds, and `differ_parms()` the span of the local fits. I prefer this to a stored reference file: fixed text would tie the test to number formatting, and it would have to be rewritten whenever a column is appended.

To compare fields I have to split rows properly. A plain split at commas would do for numbers, but the third column is a file name, and a name or folder may contain a comma, which CSV puts in quotes. The helper `csvFields` therefore tracks whether it is inside quotes and turns a doubled quote into a single one. For the row `3,3,"a,b.RA1",7200` a plain split gives five fields with `b.RA1"` in the fourth, whereas `csvFields` gives four fields with `a,b.RA1` in the third and 7200 in the fourth.

The column positions come from the heading that the slot already requires: `set,data_set,file,time_s,time_h,points,noise`. I name the first six in a small enum, so that the comparisons read as column names instead of bare indices. I leave the values from `noise` onwards alone. The heading check is only a prefix, so it does not settle what follows or how those figures are rounded. Every scan row must still have as many fields as the heading, which catches a missing or an extra column there too.

The tolerances need some care, because the number of digits the writer prints is not something this test should dictate. Seconds may differ by less than 0.5, and hours by less than 0.01. Both leave room for ordinary rounding, and both are far too narrow to let a wrong unit through. For the points I only ask for more than the span in force, since each local fit needs fewer points than a set holds. An exact count would depend on how points lying on a limit are counted, and that is a question for the session's own tests.

For the file name I compare the end of the field with the bare name from the session. The CSV may give the name with or without its folder, and either is a fair choice. I check first that the bare name is not empty, because `endsWith` with an empty string is always true and the comparison would then prove nothing.

The pairs file gets a check of its shape. It is meant to hold every pair, so besides the heading there must be at least one row for each two different scans. With `kScans` at 12 that is 66 rows, and the comparison `pairRows.size() > 66` accounts for the heading as well. I do not fix the exact number, because both directions of a pair may well be written, which gives more rows. Each row must have as many fields as the heading, so a pair that was not compared may leave fields empty but may not drop them.

For the JSON I parse the saved bytes with `QJsonDocument::fromJson` and require an object. If parsing fails, the message carries the parser's own `errorString()`, which tells more than a missing word does. The two searches for `equilibrium` and `noise` stay, as they still show that those parts are present. `QJsonDocument` belongs to Qt's core module, which this test uses already, so the build needs no further library.

File names are the other half of the save commands. The present slot types only `results` and `run`, so it shows that an extension is added, but not that a typed one is respected. The window's rule is to add the extension when the user typed none. The new slot types `typed.csv` and `typed.json` and expects exactly those files, with no `typed.csv.csv` or `typed.json.json` beside them. It also expects `typed-scans.csv` to hold the same rows as `results-scans.csv`, since the fit has not changed between the two saves.

Cancelling has no check in this slot either. An empty name from the save prompt means that the user cancelled, so I queue an empty `QString` before each of the two commands. Afterwards the list of files in the working folder and the number of lines in `outFileBox()` must be what they were, and there must be no warning. Counting lines is stricter than comparing the last line, because a repeated confirmation could have the same text. The new private function `filesInFolder` takes the folder from a path that `dir_->file()` returns, so it needs nothing more from the folder class.

I also tighten the confirmation lines a little. The CSV line already has to contain the path of the scans file, and now it must contain the path of the pairs file too. The JSON line must name `run.json`. Its present check ends with the word "in", so the path very probably follows directly, just as it does for the CSV.

The new slots come after the existing save slot and read the files it left behind, which fits the rule in the head comment that the slots build on each other. That comment now has to mention the contents, the typed extension and the cancelled save, so I update it. Every present check is kept, and the row splitting for the scans file only moves into `csvRows`, which the pairs file and the new slots use as well.

@@ -2,12 +2,15 @@
 // The program's answers as a user reads them, against the real library on
 // the bundled examples: the equilibrium verdict whole with its lines named
 // and its time in hours, the result dialogs' first choices and their own
-// logarithm ticks, and the results saved as CSV and JSON with their
-// extensions and a line that confirms each save.  The slots build on each
-// other.
+// logarithm ticks, and the results saved as CSV and JSON: their extensions,
+// added or typed, a line that confirms each save, contents that agree with
+// the session and can be read by other tools, and nothing written when the
+// user cancels.  The slots build on each other.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr int kScans = 12;
+
+// The first columns of the saved scans, in the order of their heading.
+enum ScanColumn : int { kSet, kDataSet, kFile, kTimeS, kTimeH, kPoints };
+
+// The rows of a saved CSV file, the heading first.
+QStringList csvRows(const QString &path) {
+    return QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The fields of one CSV row; a field in quotes may hold commas, and quotes
+// written twice.
+QStringList csvFields(const QString &row) {
+    const QLatin1Char quote('"');
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i] == quote && quoted && i + 1 < row.size() && row[i + 1] == quote) {
+            fields.last() += quote;
+            ++i;
+        } else if (row[i] == quote) {
+            quoted = !quoted;
+        } else if (row[i] == QLatin1Char(',') && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += row[i];
+        }
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -69,6 +101,12 @@
     QString lastListLine() {
         QListWidget *list = window().outFileBox();
         return list->item(list->count() - 1)->text();
+    }
+
+    // The names of the files in the working folder, where results are saved.
+    QStringList filesInFolder() {
+        const QFileInfo saved(dir_->file(QStringLiteral("results.csv")));
+        return saved.absoluteDir().entryList(QDir::Files, QDir::Name);
     }
 
   private slots:
@@ -135,22 +173,83 @@
         const QString pairs = dir_->file(QStringLiteral("results.csv"));
         const QString scans = dir_->file(QStringLiteral("results-scans.csv"));
         QVERIFY(QFileInfo::exists(pairs));
-        const QStringList rows =
-            QString::fromUtf8(readFile(scans)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The heading and at least one row for each two scans; every row
+        // has the heading's columns.
+        const QStringList pairRows = csvRows(pairs);
+        QVERIFY(pairRows.size() > kScans * (kScans - 1) / 2);
+        for (const QString &row : pairRows)
+            QVERIFY2(csvFields(row).size() == csvFields(pairRows[0]).size(), qPrintable(row));
+        const QStringList rows = csvRows(scans);
         QCOMPARE(rows.size(), kScans + 1);
         QVERIFY(rows[0].startsWith(QStringLiteral("set,data_set,file,time_s,time_h,points,noise")));
         // The latest scan is its own reference: distance 0, marked latest.
         QVERIFY2(rows.last().contains(QStringLiteral(",0,1,")), qPrintable(rows.last()));
         QVERIFY2(lastListLine().contains(QStringLiteral("Results saved: pairs in ")),
                  qPrintable(lastListLine()));
+        QVERIFY(lastListLine().contains(pairs));
         QVERIFY(lastListLine().contains(scans));
 
         prompts_.saveNames.push_back(dir_->file(QStringLiteral("run")));
         trigger("SaveResultsJson");
         const QByteArray json = readFile(dir_->file(QStringLiteral("run.json")));
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+        QVERIFY2(document.isObject(), qPrintable(problem.errorString()));
         QVERIFY(json.contains("\"equilibrium\""));
         QVERIFY(json.contains("\"noise\""));
         QVERIFY(lastListLine().contains(QStringLiteral("Results saved as JSON in ")));
+        QVERIFY(lastListLine().contains(QStringLiteral("run.json")));
+        QVERIFY(prompts_.warnings.isEmpty());
+    }
+
+    void everySavedScanAgreesWithTheSession() {
+        const QStringList rows = csvRows(dir_->file(QStringLiteral("results-scans.csv")));
+        QVERIFY(rows.size() == kScans + 1);
+        const std::vector<double> times = session().times();
+        for (int set = 1; set <= kScans; ++set) {
+            const size_t k = static_cast<size_t>(set - 1);
+            const QStringList fields = csvFields(rows[set]);
+            QCOMPARE(fields.size(), csvFields(rows[0]).size());
+            QCOMPARE(fields[kSet].toInt(), set);
+            QCOMPARE(fields[kDataSet].toInt(), session().active_sets()[k]);
+            const QString name =
+                QFileInfo(QString::fromStdString(session().active_file_name(set))).fileName();
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(fields[kFile].endsWith(name), qPrintable(rows[set]));
+            // Rounding is the file's own affair; the units are not.
+            QVERIFY2(qAbs(fields[kTimeS].toDouble() - times[k]) < 0.5, qPrintable(rows[set]));
+            QVERIFY2(qAbs(fields[kTimeH].toDouble() - times[k] / 3600.0) < 0.01,
+                     qPrintable(rows[set]));
+            // A scan that was fitted holds more points than a local fit uses.
+            QVERIFY2(fields[kPoints].toInt() > session().differ_parms().span,
+                     qPrintable(rows[set]));
+        }
+    }
+
+    void aTypedExtensionIsNotAddedAgain() {
+        prompts_.saveNames.push_back(dir_->file(QStringLiteral("typed.csv")));
+        trigger("SaveResultsCsv");
+        prompts_.saveNames.push_back(dir_->file(QStringLiteral("typed.json")));
+        trigger("SaveResultsJson");
+        const QStringList files = filesInFolder();
+        QVERIFY2(files.contains(QStringLiteral("typed.csv")), qPrintable(files.join('|')));
+        QVERIFY2(files.contains(QStringLiteral("typed.json")), qPrintable(files.join('|')));
+        QVERIFY(!files.contains(QStringLiteral("typed.csv.csv")));
+        QVERIFY(!files.contains(QStringLiteral("typed.json.json")));
+        // The same fit gives the same scans under either name.
+        QCOMPARE(csvRows(dir_->file(QStringLiteral("typed-scans.csv"))),
+                 csvRows(dir_->file(QStringLiteral("results-scans.csv"))));
+    }
+
+    void aCancelledSaveWritesNothingAndConfirmsNothing() {
+        const QStringList files = filesInFolder();
+        const int lines = window().outFileBox()->count();
+        for (const char *command : {"SaveResultsCsv", "SaveResultsJson"}) {
+            prompts_.saveNames.push_back(QString());
+            trigger(command);
+        }
+        QCOMPARE(filesInFolder(), files);
+        QCOMPARE(window().outFileBox()->count(), lines);
         QVERIFY(prompts_.warnings.isEmpty());
     }
 };
